The robustness tests for the demo server judge what a session keeps too coarsely. The bulletin board's posts and the course map's pins are compared only by count, and items only by serial, container and amount. A bad message that rewrote a post or moved a pin would therefore pass.

No test picks up and drops one of the player's own items either, although a pick-up can split a pile. Please compare the contents as well as the counts, and check that moving apples, or offering them to the trader and cancelling, neither creates nor loses goods.

The tests that send cut or oversized requests take a snapshot of the session as a `Kept` value and compare it with a later one. Their strength is therefore exactly the strength of `Kept`. At present its `posts` and `pins` members are `size_t`, filled from `s.letters.posts.size()` and `s.magic.course.size()`, and each `pack` entry holds only a serial, a container and an amount.

That leaves a real hole. Suppose the course has one pin at (10, 20), and a message naming a pin past the end of the course moves it to (30, 40). Both snapshots hold `pins == 1`, so `EXPECT_EQ(Now(), before)` passes. The same is true of a cut post that overwrites the subject of an existing one. With the coordinates in the snapshot, the pins are {(10, 20)} before and {(30, 40)} after, and the comparison fails as it should.

So I make `posts` a vector of tuples with serial, poster, subject and lines, and `pins` a vector of coordinate pairs. The `pack` tuples also gain graphic, hue, x and y. A request that is refused has no reason to change any of these, so the existing equality checks should hold with the richer value. They only become more sensitive.

I use tuples and pairs because `Item`, `LettersPost` and `CoursePin` declare no equality operator, and those types belong to the demo world and the demo server. Adding operators there for the sake of one test file would be the wrong direction. The tuples keep the defaulted `operator==` of `Kept` working and leave every other file alone.

Two places depend on the old shape of `Kept`. The test that sends filler bytes unpacks each `pack` entry into three names although it needs only the serial, so I let it walk `s.pack` directly. The test with oversized counts adds 1 to `before.posts`, which has to become `before.posts.size() + 1`. Since the older posts are now in the snapshot, I can also drop the newest post from a fresh one and require the remainder to equal `before.posts`.

The second gap is moving goods. `DemoGame` documents that picking up part of a pile leaves the rest where it lay as a pile of its own, and that the held item goes where it is dropped or else back where it was. This is arithmetic on amounts driven by a number the program supplies, which is precisely what a hostile program would play with.

The property worth pinning down is conservation: whatever the sequence of pick-ups and drops, the total amount per graphic stays the same. If a pile of 10 were split into a held 1 and a rest of 10, the total would become 11 and the check would fail. A correct split gives 1 and 9, which still sums to 10. A second property goes with it, namely that no two items share a serial, because a split has to give one of the two piles a new one.

I prefer conservation to asserting exact piles after each step. The headers do not say what a pick-up of amount 0 does, or whether a dropped pile merges with another. A refusal, a clamp or a merge all keep the total, so the test does not freeze a choice that nobody has documented. It does catch any path that mints or destroys goods.

The messages themselves are simple. A pick-up is 0x07, the serial and a 16-bit amount, 7 bytes in all. A drop is 0x08, the serial, x, y, z and the target serial, 14 bytes in all, with 0xFFFFFFFF standing for the ground. Two small builders beside `Use` keep the tests readable, and they follow the same `Cat` and `U32` style.

The first new test picks amounts 1, 0 and 0xFFFF from the largest apple pile and drops them on the backpack, the bag, the player, the vendor, a serial that belongs to nothing, and finally the ground. It looks up the largest pile each time, because a fixed serial would refer to a single apple after the first split and never split again. When the amount is 1 it also requires `s.held` to be non-zero after the pick-up, so that it cannot pass merely because every pick-up was refused. The ground comes last so that this requirement does not rest on picking up from the ground.

The second test covers messages out of turn. A drop with nothing in hand, and a pick-up of something the player does not carry, must leave the whole snapshot equal. With an apple already in hand, a pick-up of the deed followed by drops of both serials only has to conserve the goods, because which of the two ends up held is not something I want to decide here.

The third test hands one apple to the trader and cancels, 300 times. `DropForTrade` is documented to open the trade with the item in the player's offer, and a cancel is documented to give the offer back, so I check `tradeOpen` on both sides and that no item remains in `kOwnOfferSerial`. I compare the goods only after the cancel, because the trader's lantern is probably accounted for somewhere while the trade is open, and its bookkeeping is not the subject.

That test also bounds growth. Taking one apple at a time can split a pile only until every apple lies alone, so the pack may gain at most as many entries as there are apples. The limit is the starting pack size plus the apple total, which catches a split that leaves empty piles behind on every round. I restrict the splitting to apples because the gold graphic is described as varying with the pile's size, which could disturb a total kept per graphic.

I keep these moves out of the existing long repetition test. Mixing an offered apple with that test's accepted trades could legitimately earn a lantern, and that would contradict its own expectation of no gift for an empty offer. Separate tests give a failure a clear name, and the totals, the largest pile and the goods check sit in the fixture, where the new tests share them.

@@ -1,10 +1,13 @@
 // The demo server against a program that sends what it likes: every message it handles cut
 // short, counts and lengths far past what the message holds, and the same request repeated
-// thousands of times. What a session keeps stays within fixed bounds, every message it sends
-// stays within its 16-bit length, and no password reaches the server's log.
+// thousands of times. What a session keeps stays within fixed bounds, moving goods neither makes
+// nor loses any, every message the session sends stays within its 16-bit length, and no password
+// reaches the server's log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -61,6 +64,14 @@
 PeerBytes Use(uint32_t serial) {
     return Cat({{0x06}, U32(serial)});
 }
+// So many of a pile picked up, and the held item dropped on a container, a mobile or the ground.
+constexpr uint32_t kGround = 0xFFFFFFFF;
+PeerBytes PickUp(uint32_t serial, uint16_t amount) {
+    return Cat({{0x07}, U32(serial), {uint8_t(amount >> 8), uint8_t(amount)}});
+}
+PeerBytes Drop(uint32_t serial, uint32_t target) {
+    return Cat({{0x08}, U32(serial), {0x04, 0x1E, 0x04, 0x20, 0xFB}, U32(target)});
+}
 // A pin appended to the course map, and the request for its edit mode.
 PeerBytes Plot(uint8_t command, uint8_t pin) {
     return Cat({{0x56}, U32(kMapSerial), {command, pin, 0, 10, 0, 20}});
@@ -69,11 +80,14 @@
 // What a session keeps that a program's messages can change.
 struct Kept {
     uint32_t money;
-    std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> pack;  // serial, container, amount
+    // Each item: serial, container, graphic, amount, hue, x, y.
+    std::vector<std::tuple<uint32_t, uint32_t, uint16_t, uint16_t, uint16_t, int32_t, int32_t>>
+        pack;
     std::string title, author;
     std::vector<std::vector<std::string>> pages;
-    size_t posts;
-    size_t pins;
+    // Each post: serial, poster, subject, lines.
+    std::vector<std::tuple<uint32_t, std::string, std::string, std::vector<std::string>>> posts;
+    std::vector<std::pair<uint16_t, uint16_t>> pins;  // x and y of each, in order
     bool tradeOpen, sellOffered;
     uint32_t held;
     bool operator==(const Kept&) const = default;
@@ -87,14 +101,18 @@
                s.letters.title,
                s.letters.author,
                {},
-               s.letters.posts.size(),
-               s.magic.course.size(),
+               {},
+               {},
                s.trade.tradeOpen,
                s.trade.sellOffered,
                s.held};
         for (const Item& item : s.pack)
-            k.pack.emplace_back(item.serial, item.container, item.amount);
+            k.pack.emplace_back(item.serial, item.container, item.graphic, item.amount, item.hue,
+                                item.x, item.y);
         for (const auto& page : s.letters.pages) k.pages.push_back(page);
+        for (const LettersPost& post : s.letters.posts)
+            k.posts.emplace_back(post.serial, post.poster, post.subject, post.lines);
+        for (const CoursePin& pin : s.magic.course) k.pins.emplace_back(pin.x, pin.y);
         return k;
     }
     // What the session holds in all, in items, lines and pins.
@@ -104,6 +122,27 @@
         for (const LettersPost& post : s.letters.posts) lines += post.lines.size() + 1;
         return s.pack.size() + lines + s.magic.course.size() + s.seesItem.size() +
                s.seesCreature.size();
+    }
+    // How many of each graphic the player has, wherever they lie.
+    std::map<uint16_t, uint32_t> Goods() const {
+        std::map<uint16_t, uint32_t> goods;
+        for (const Item& item : s.pack) goods[item.graphic] += item.amount;
+        return goods;
+    }
+    // The player's largest pile of a graphic, one of amount 0 when there is none.
+    Item LargestPile(uint16_t graphic) const {
+        Item largest{};
+        for (const Item& item : s.pack)
+            if (item.graphic == graphic && item.amount > largest.amount) largest = item;
+        return largest;
+    }
+    // The player has just these goods, and every item has a serial of its own.
+    void ExpectGoods(const std::map<uint16_t, uint32_t>& goods) {
+        EXPECT_EQ(Goods(), goods);
+        std::set<uint32_t> serials;
+        for (const Item& item : s.pack)
+            EXPECT_TRUE(serials.insert(item.serial).second)
+                << "two items of serial 0x" << std::hex << item.serial;
     }
     // Every answer sent so far fits its message: a variable one's length field is its size.
     void ExpectWholeAnswers(const std::vector<PeerBytes>& answers) {
@@ -166,8 +205,8 @@
             EXPECT_FALSE(DescribeReceived(m).empty());
         }
     }
-    for (const auto& [serial, container, amount] : Now().pack)
-        EXPECT_NE(serial, 0xFFFFFFFFu) << "an item of no serial came into the pack";
+    for (const Item& item : s.pack)
+        EXPECT_NE(item.serial, 0xFFFFFFFFu) << "an item of no serial came into the pack";
 }
 
 // Counts that the message does not hold: a book page record count of 65535 and a page of 65534
@@ -193,7 +232,10 @@
     for (int i = 0; i < 250; ++i) post = Cat({post, {255}, PeerBytes(254, 'L'), {0}});
     ASSERT_LE(post.size() + 3, 0xFFFFu);
     Answer(Variable(0x71, post));
-    ASSERT_EQ(s.letters.posts.size(), before.posts + 1);
+    ASSERT_EQ(s.letters.posts.size(), before.posts.size() + 1);
+    auto older = Now().posts;
+    older.pop_back();
+    EXPECT_EQ(older, before.posts) << "the new post changed one before it";
     const LettersPost& kept = s.letters.posts.back();
     EXPECT_EQ(kept.lines.size(), kPostLines);
     EXPECT_EQ(kept.subject.size(), kLineLength);
@@ -252,6 +294,69 @@
     ExpectWholeAnswers(Answer(Use(kBackpackSerial)));
 }
 
+// One apple of a pile, none of it and far more than it holds, each picked up and dropped on
+// every kind of target: the player has as many apples as before, in hand and after the drop.
+TEST_F(DemoServerRobust, MovingPartOfAPileNeitherMakesNorLosesGoods) {
+    const auto goods = Goods();
+    ASSERT_GT(LargestPile(kGraphicApple).amount, 1u);
+    for (uint32_t target : {kBackpackSerial, kBagSerial, Player().serial, kVendorSerial,
+                            0x7FFFFFFFu, kGround}) {
+        for (uint16_t amount : {1, 0, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << amount << " dropped on 0x" << std::hex << target);
+            const uint32_t pile = LargestPile(kGraphicApple).serial;
+            ExpectWholeAnswers(Answer(PickUp(pile, amount)));
+            if (amount == 1) EXPECT_NE(s.held, 0u);
+            ExpectGoods(goods);
+            ExpectWholeAnswers(Answer(Drop(pile, target)));
+            EXPECT_EQ(s.held, 0u);
+            ExpectGoods(goods);
+        }
+    }
+}
+
+// A drop with nothing in hand and a pick-up of what the player does not carry change nothing;
+// a second pick-up with the hand full, and the drops of both, keep the goods.
+TEST_F(DemoServerRobust, PickUpsAndDropsOutOfTurnKeepTheGoods) {
+    const auto goods = Goods();
+    const Kept before = Now();
+    const uint32_t pile = LargestPile(kGraphicApple).serial;
+    for (uint32_t target : {kBagSerial, kTraderSerial, kGround}) {
+        Answer(Drop(pile, target));
+        EXPECT_EQ(Now(), before);
+    }
+    for (uint32_t serial : {0x7FFFFFFFu, kVendorSerial, VendorGoods()[0].item.serial}) {
+        Answer(PickUp(serial, 1));
+        EXPECT_EQ(Now(), before);
+    }
+    Answer(PickUp(pile, 1));
+    ASSERT_NE(s.held, 0u);
+    for (const PeerBytes& m :
+         {PickUp(kDeedSerial, 1), Drop(kDeedSerial, kBagSerial), Drop(pile, kBackpackSerial)}) {
+        ExpectWholeAnswers(Answer(m));
+        ExpectGoods(goods);
+    }
+}
+
+// An apple offered to the trader and the trade cancelled, over and over: it comes back each
+// time, and the pack grows no further than to every apple lying alone.
+TEST_F(DemoServerRobust, CancelledOffersGiveBackTheSameGoods) {
+    const auto goods = Goods();
+    ASSERT_EQ(goods.count(kGraphicApple), 1u);
+    const size_t most = s.pack.size() + goods.at(kGraphicApple);
+    for (int n = 0; n < 300; ++n) {
+        const uint32_t pile = LargestPile(kGraphicApple).serial;
+        Answer(PickUp(pile, 1));
+        ExpectWholeAnswers(Answer(Drop(pile, kTraderSerial)));
+        EXPECT_TRUE(s.trade.tradeOpen);
+        ExpectWholeAnswers(Answer(TradeAnswer(1, 0)));
+        EXPECT_FALSE(s.trade.tradeOpen);
+        ExpectGoods(goods);
+        for (const Item& item : s.pack) EXPECT_NE(item.container, kOwnOfferSerial);
+        if (HasFailure()) return;
+    }
+    EXPECT_LE(s.pack.size(), most);
+}
+
 // The double click, the pick-up, the drop and the bill are logged with their bytes, as many
 // as came.
 TEST_F(DemoServerRobust, TheLogShowsTheBytesOfUsesPickUpsDropsAndBills) {
